The ConversionCommandTest cases check the result code, the messages and the version held in memory, but three things slip through. A dialog opened when it should not be goes unnoticed, an opened report is not recorded, and the project file is not compared. The only choice converted so far is position 0. Please have the tests pin how often the version dialog opens, which list the command keeps for it, that a later position is honoured, that a Yes opens the report, and what the project file holds after conversions, cancels and refusals.

The conversion command has three effects that matter to a user: what it asks, what it returns, and what it leaves in the project. The present cases cover the questions and the codes well, but they check the third effect only through konfig, which is the object the command itself changes. I want the same runs to say more about the dialog, the report and the file.

The first gap is in ScriptedCommandUi. Its ChooseVersion stores the list in offered and the main version in offeredMain, and those two members keep whatever the last opening put there. After a run that opens no dialog they still hold older values, or are empty if none ever opened. A test that reads them cannot tell whether a later run opened the dialog again with the same list. A plain counter, dialogs, settles that, and it fits beside the two members.

I consider clearing offered before each run instead, but that makes an unopened dialog look the same as one opened with an empty list. A counter keeps the two apart. I let it count over all runs of a test rather than reset it, because the refusal case is one long sequence and a total that stays at 1 is exactly the statement I need there.

The second gap is ShowReport, which returns true and drops its path. The inner ScriptedUi already has a ShowReport that records the path in reportsShown and returns viewerStarts, which is true by default. Handing the call on therefore gives the command the same answer as today and makes the path available. It also matches how show, text and SetWaitCursor already delegate to script.

The third gap is the project file. ConvertsToTheChosenVersion ends by expecting konfig.GetHauptversion() to be "5_30". That passes even if the command sets the value in memory and never saves it. CProjKonfig exists to write the two version keys of the converted controller, so a second CProjKonfig that reads the file afresh is the natural witness. I add a small fixture helper, stored, that reads the project and selects a given controller.

Reading the file through CProjKonfig seems better to me than fetching the keys with platform::profile. The test then does not repeat the key names, and it sees the file as the next program start would. For the software version I do not want to write down a literal that I would be guessing, so I only require that the value read back equals the one konfig holds.

The fourth gap concerns the position. ui.choice is 0 unless a test sets it, and the only other value used is -1 for a cancel. With the fixture's single offer, "5_30", a command that ignored the returned position and always took the first entry would still pass. The contract of ChooseVersion is a position in the list, newest first, so a second offer is needed to make the position count.

To get that second offer I install a folder ver5_40 under KVX40 that has only a version.txt. The refusal case already creates verneu in the same way. Such a folder is enough to be listed but is not a complete firmware folder, so the test must not convert to it. That suits the purpose: with ui.choice at 1 the list is "5_40", "5_30", and the right target is the fixture's own 5_30. If the command took position 0, or read the list oldest first, it would aim at 5_40 and the test would fail.

As an example, take the present conversion case. The answers are OK and No, the choice is 0, the code is kConverted and the list is "5_30". A hypothetical command that skips the save passes every present check, because konfig says "5_30". With the new checks, stored(1) would read "5_22" from the file and the comparison with "5_30" would fail. The same run must also leave dialogs at 1 and reportsShown empty, since No declines the offer.

The list that the command keeps is also public, through Versions(), yet run() builds a temporary command and discards it. I make run() hold the command in a local variable and copy the list into kept before returning the code. After a conversion, kept must equal offered. After a cancelled question it must already be "5_30" although no dialog opened, because the candidates are found before the user is asked.

Conversions in sequence deserve a check as well. Each run uses the same konfig, so after converting to 5_30 with 5_40 installed, the next question must name 5_30 and the dialog must offer only "5_40". Without the extra folder, a second run must return kNoneNewer with "<16021:5_30>" and leave dialogs at 1. In the first of these cases I also compare the version of controller 0 before and after, since a write into the wrong section would otherwise be missed.

For cancels and refusals I compare whole file bytes rather than two keys, because nothing at all should change there. The bytes are taken at the start of RefusalsAndCancels and compared after both cancels. They are compared again just before the version 4 step, which changes the file itself through writeString, so the comparison has to come before that. The dialog total is 0 after the cancelled question, 1 after the cancelled dialog, and still 1 after every refusal. For the version 4 project I check the dialog count and that no report opened.

The failed conversion needs a slightly different check. The missing "Vers" key only matters once a version has been chosen, so the dialog must have opened once with "5_30". The file must still say "5_22" afterwards, because a controller marked with a version it was not converted to would be refused its next attempt. I compare the version here and not the bytes, as the version is what that argument rests on.

The report case answers OK and then Yes, and expects exactly one recorded path that platform::fs::exists finds. I do not pin the path itself, since the name of the report is not this command's contract. I also leave out a viewer that fails to start, because what the command says then would have to be checked in its code first. The checks already in these cases stay as they are, and no new include is needed, since the file helpers, the profile functions and CProjKonfig are already in use here.

@@ -219,10 +219,12 @@
   int show(const project::model::Message& m) override { return script.show(m); }
   std::string text(int id) override { return script.text(id); }
   void SetWaitCursor(bool shown) override { script.SetWaitCursor(shown); }
-  bool ShowReport(const std::string&) override { return true; }
-  // Records what was offered and returns the scripted choice: an index into the versions, or -1
-  // for a cancelled dialog.
+  // Handed on too, so that the inner ScriptedUi records the path of every report opened.
+  bool ShowReport(const std::string& path) override { return script.ShowReport(path); }
+  // Counts the opening, records what was offered and returns the scripted choice: an index into
+  // the versions, or -1 for a cancelled dialog.
   int ChooseVersion(const std::vector<std::string>& versions, const std::string& main) override {
+    ++dialogs;
     offered = versions;
     offeredMain = main;
     return choice;
@@ -232,6 +234,9 @@
   int choice = 0;
   std::vector<std::string> offered;
   std::string offeredMain;
+  // How often the dialog was opened, over all runs of a test. The two members above keep the
+  // values of the last opening, so they alone cannot show that a later run opened none.
+  int dialogs = 0;
 };
 
 class ConversionCommandTest : public ::testing::Test {
@@ -245,11 +250,28 @@
   }
   // Each run gets a new command but the same konfig, so a version changed by one run is seen by
   // the next.
-  int run() { return CConversionCommand(konfig, f.prog(), "e_", ui).Run(); }
+  int run() {
+    CConversionCommand command(konfig, f.prog(), "e_", ui);
+    const int code = command.Run();
+    kept = command.Versions();
+    return code;
+  }
+  // The project as the file holds it, read afresh with the given controller selected. konfig is
+  // changed by the command itself and so cannot show whether anything was saved.
+  CProjKonfig stored(int controller) const {
+    CProjKonfig fresh;
+    fresh.SetProjectFile(f.projectFile());
+    EXPECT_EQ(fresh.Read(), 0);
+    EXPECT_TRUE(fresh.SelectController(controller));
+    return fresh;
+  }
+  std::string projectBytes() const { return suite::testing::readBytes(f.projectFile()); }
 
   FixtureFolders f;
   CProjKonfig konfig;
   ScriptedCommandUi ui;
+  // The versions that the command of the last run kept for the dialog.
+  std::vector<std::string> kept;
 };
 
 TEST_F(ConversionCommandTest, ConvertsToTheChosenVersion) {
@@ -262,6 +284,62 @@
   EXPECT_EQ(ui.offeredMain, "5_22");
   EXPECT_EQ(ui.script.shown.front(), "<16013>Presse links<16014>5_22<16007>");
   EXPECT_EQ(konfig.GetHauptversion(), "5_30");
+  // The dialog opened once, with the list that the command keeps for it.
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(kept, ui.offered);
+  // Both version keys are in the project file too, not only in konfig.
+  const CProjKonfig saved = stored(1);
+  EXPECT_EQ(saved.GetHauptversion(), "5_30");
+  EXPECT_EQ(saved.GetSWVersion(), konfig.GetSWVersion());
+  // The offer was declined, so no report opened.
+  EXPECT_TRUE(ui.script.reportsShown.empty());
+}
+
+// The dialog's answer is a position in the list, newest first, and not always the first one.
+TEST_F(ConversionCommandTest, TheChoiceCountsFromTheNewestVersion) {
+  // A version.txt alone is enough to be offered. Nothing here converts to 5_40, which would need
+  // a complete folder.
+  suite::testing::writeBytes(f.prog() + "KVX40/ver5_40/version.txt",
+                             "[Version]\r\nHauptVers=5_40\r\nPC=8\r\n");
+  const std::string other = stored(0).GetHauptversion();
+  ui.script.answers = {project::model::kAnswerOk, project::model::kAnswerNo};
+  ui.choice = 1;
+  EXPECT_EQ(run(), C::kConverted);
+  EXPECT_EQ(ui.offered, (std::vector<std::string>{"5_40", "5_30"}));
+  EXPECT_EQ(kept, ui.offered);
+  EXPECT_EQ(konfig.GetHauptversion(), "5_30");
+  EXPECT_EQ(stored(1).GetHauptversion(), "5_30");
+  // The other controller's section is left alone.
+  EXPECT_EQ(stored(0).GetHauptversion(), other);
+  // The next run starts from the version just reached, so only 5_40 remains to be offered.
+  ui.script.shown.clear();
+  ui.choice = -1;
+  EXPECT_EQ(run(), C::kCancelled);
+  EXPECT_EQ(ui.script.shown.front(), "<16013>Presse links<16014>5_30<16007>");
+  EXPECT_EQ(ui.offered, (std::vector<std::string>{"5_40"}));
+  EXPECT_EQ(ui.offeredMain, "5_30");
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_EQ(stored(1).GetHauptversion(), "5_30");
+}
+
+// Once the newest installed version is reached, a second run has nothing to offer.
+TEST_F(ConversionCommandTest, AfterTheNewestVersionNothingIsOffered) {
+  ui.script.answers = {project::model::kAnswerOk, project::model::kAnswerNo};
+  EXPECT_EQ(run(), C::kConverted);
+  ui.script.shown.clear();
+  EXPECT_EQ(run(), C::kNoneNewer);
+  // The message names the version reached by the first run.
+  EXPECT_EQ(ui.script.shown, (std::vector<std::string>{"<16021:5_30>"}));
+  // The one opening is that of the first run.
+  EXPECT_EQ(ui.dialogs, 1);
+}
+
+TEST_F(ConversionCommandTest, AYesOpensTheReport) {
+  ui.script.answers = {project::model::kAnswerOk, project::model::kAnswerYes};
+  EXPECT_EQ(run(), C::kConverted);
+  ASSERT_EQ(ui.script.reportsShown.size(), 1u);
+  // The viewer is given a file that is there to be read.
+  EXPECT_TRUE(platform::fs::exists(ui.script.reportsShown.front()));
 }
 
 // A controller without a display name is asked about by its folder's name.
@@ -278,13 +356,20 @@
 // One project is taken through the refusals in turn. Each step builds on the folders removed or
 // added before it, so the order of the blocks matters.
 TEST_F(ConversionCommandTest, RefusalsAndCancels) {
+  const std::string untouched = projectBytes();
   ui.script.answers = {project::model::kAnswerCancel};
   EXPECT_EQ(run(), C::kCancelled);
+  // The candidates were found before the question, but its cancel keeps the dialog closed.
+  EXPECT_EQ(kept, (std::vector<std::string>{"5_30"}));
+  EXPECT_EQ(ui.dialogs, 0);
   // The scripted answers are used up, so the question gets its default consent and the cancel
   // comes from the version dialog.
   ui.choice = -1;
   EXPECT_EQ(run(), C::kCancelled);
+  EXPECT_EQ(ui.dialogs, 1);
   EXPECT_EQ(konfig.GetHauptversion(), "5_22");
+  // Neither cancel changed a byte of the project file.
+  EXPECT_EQ(projectBytes(), untouched);
   // The newest installed version: nothing newer (a version that is no number is none).
   platform::fs::removeTree(f.prog() + "KVX40/ver5_30");
   // "neu" is not offered over 5_22, because text that is no number ranks below every numbered
@@ -304,6 +389,10 @@
   ui.script.shown.clear();
   EXPECT_EQ(run(), C::kNoVersionList);
   EXPECT_EQ(ui.script.shown, (std::vector<std::string>{"<16011>-2<16012>"}));
+  // None of the three refusals opened the dialog again or changed the project file. The next step
+  // changes the file itself, so the bytes are compared before it.
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(projectBytes(), untouched);
   // A project of main version 4: refused without a word.
   platform::profile::writeString(f.projectFile(), "Projekt", "VersionsNr.COM-SW PC", "4_14m03");
   // The broken folder from the step before is still there, yet the result is kNotVersion5: the
@@ -312,6 +401,9 @@
   ui.script.shown.clear();
   EXPECT_EQ(run(), C::kNotVersion5);
   EXPECT_TRUE(ui.script.shown.empty());
+  // Still only the opening that was cancelled above, and no report without a conversion.
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_TRUE(ui.script.reportsShown.empty());
 }
 
 TEST_F(ConversionCommandTest, AFailedConversion) {
@@ -323,6 +415,11 @@
   // The message carries the code of UpdateFirmware, while the command returns its own general
   // code.
   EXPECT_EQ(ui.script.shown.back(), "<16011>UpdateFirmware() -21<16012>");
+  // The version was offered and chosen before the failure.
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(ui.offered, (std::vector<std::string>{"5_30"}));
+  // The project file must not claim a version that the controller was not converted to.
+  EXPECT_EQ(stored(1).GetHauptversion(), "5_22");
 }
 
 }  // namespace
